`validate()` accepts an `ASSISTANT_API_BASE_URL` that holds a query or fragment as long as its text ends with "/", although request paths appended to such an address never reach the URL's path. Settings like that should be reported as a problem at validation, with a sentence that says what is wrong, rather than surface later as API calls to the wrong address. Plain base addresses should validate as they do today.

`checkWebUrl` parses the value into a `QUrl`, but when `needsTrailingSlash` is set it tests the raw text with `value.endsWith(QLatin1Char('/'))`. That test is meant to guarantee that the address is a prefix to which a path can be appended. It only guarantees this when the text ends inside the URL's path. If a "?" or "#" comes earlier, the final "/" belongs to the query or the fragment, and so does anything appended after it. The API service takes `apiBaseUrl` as its base and probably builds request addresses by joining text, so a wrong prefix would affect its requests in general.

With `https://localhost/v1?tenant=a/`, the present lines find a valid URL, a host, the https scheme and a closing "/", so they report nothing. Appending `chats` then gives `https://localhost/v1?tenant=a/chats`, whose path is still `/v1`. The value without the last "/" is handled badly too: the only complaint is that it must end with "/", and following that advice produces the accepted but broken value. Under the new lines both values yield one problem, which quotes the value and says that it must not hold a query or a fragment.

I give the base address its own check, `checkBaseUrl`, instead of putting another condition behind the boolean. The cabinet, help and update feed addresses pass `false` today, and a query can be legitimate in them, so a ban inside the shared part would reject usable settings. `checkWebUrl` keeps the rules common to all four addresses and returns whether the value is a web address at all. `checkBaseUrl` stops when it is not, so a malformed value still gets a single message. Plain http on a host that is not loopback still returns true, so that problem and a missing slash continue to be reported together, in the same order.

The query and fragment test comes first, and the slash test runs only when it passes. Without a query or fragment, the end of the text is the end of the path, or of the host when there is no path, so the existing `endsWith` test is then correct and its message stays accurate. Testing the decoded `url.path()` instead would be subtly different, because a path ending in `%2F` could decode to one ending in "/". `hasQuery()` and `hasFragment()` are also true for a bare "?" or "#", which is right, since appended text would land behind that character as well.

A test should pin down one problem each for a base address with a query and one with a fragment, both ending in "/". It should also confirm that `https://localhost/v1/` adds no problem, that `https://localhost/v1` still gives the slash message, and that a help address with a query stays accepted. One screen appends a path to `cabinetUrl` too, but that address has no trailing slash rule today, and I leave its rules as they are.

@@ -64,27 +64,39 @@
 
 namespace {
 // A web address the program may use: https anywhere, http only on loopback.
-void checkWebUrl(const char* name, const QString& value, bool needsTrailingSlash, QStringList& problems) {
+// Returns false when the value is not a web address at all.
+bool checkWebUrl(const char* name, const QString& value, QStringList& problems) {
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         problems << QStringLiteral("%1 is \"%2\", not an absolute https address.").arg(QLatin1String(name), value);
-        return;
+        return false;
     }
     if (scheme == QLatin1String("http") && !isLoopbackHost(url.host()))
         problems << QStringLiteral("%1 uses plain http for %2; plain http is allowed only for loopback hosts.")
                         .arg(QLatin1String(name), url.host());
-    if (needsTrailingSlash && !value.endsWith(QLatin1Char('/')))
+    return true;
+}
+
+// A web address that paths are appended to. Behind a query or a fragment an
+// appended path would become part of it, whatever character the value ends with.
+void checkBaseUrl(const char* name, const QString& value, QStringList& problems) {
+    if (!checkWebUrl(name, value, problems)) return;
+    const QUrl url(value, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment())
+        problems << QStringLiteral("%1 is \"%2\"; it must not hold a query or a fragment.")
+                        .arg(QLatin1String(name), value);
+    else if (!value.endsWith(QLatin1Char('/')))
         problems << QStringLiteral("%1 must end with \"/\".").arg(QLatin1String(name));
 }
 }  // namespace
 
 QStringList ServiceConfig::validate() const {
     QStringList problems = readProblems;
-    checkWebUrl("ASSISTANT_API_BASE_URL", apiBaseUrl, true, problems);
-    checkWebUrl("ASSISTANT_CABINET_URL", cabinetUrl, false, problems);
-    checkWebUrl("ASSISTANT_HELP_URL", helpUrl, false, problems);
-    checkWebUrl("ASSISTANT_UPDATE_FEED_URL", updateFeedUrl, false, problems);
+    checkBaseUrl("ASSISTANT_API_BASE_URL", apiBaseUrl, problems);
+    checkWebUrl("ASSISTANT_CABINET_URL", cabinetUrl, problems);
+    checkWebUrl("ASSISTANT_HELP_URL", helpUrl, problems);
+    checkWebUrl("ASSISTANT_UPDATE_FEED_URL", updateFeedUrl, problems);
     QHostAddress literal;
     const bool hostReadable = literal.setAddress(realtimeHost) ||
                               QUrl(QStringLiteral("wss://") + realtimeHost, QUrl::StrictMode).host() == realtimeHost.toLower();
